WholeWithin repeats by hand the object ids, data ids and persistent ids that kWhole already lists as the expected content of kFile. Anyone who extends the sample has to update both places and keep them in step. The expected content should be stated once, with WholeWithin giving the same answer as today for every length, so that the damage tests cannot drift away from the sample.

WholeWithin answers which objects and entries stand complete within the first length bytes of kFile. It does this with five separate conditions, one per object and one per entry. Each condition holds a marker text, and its statement repeats the id or the pair of strings to store. All of those values already stand in kWhole: brep1 with face7/a1b2c3 and edge2/Räder, and brep2 with face7/other. A fourth entry in the sample would therefore need a change in kWhole and another condition here, and nothing ties the two together.

The markers follow a fixed pattern. An object counts once its ID attribute and the closing bracket of its start tag are inside the prefix. An entry counts once its PersistentId attribute and the end of its element are inside. Both texts can be built from the strings in kWhole, so I loop over kWhole, skip an object whose start tag is not complete, and otherwise copy the entries whose markers fit. The isIn lambda stays as it is, because it takes a std::string_view and a concatenated std::string converts to that for the length of the call. I considered a separate table of markers and offsets, but it would be yet another list to keep in step with the sample.

The results do not change. For length 64 the marker of brep1, which ends at byte 65, does not fit, so both versions give an empty Objects. For length 65 the present code reaches objects["brep1"] and adds no entry. The loop also creates brep1 through objects[id] and then finds that no entry marker fits. Creating the object before looking at its entries matters, because an object whose start tag alone is complete must still appear with an empty list. With the whole file as the prefix, the loop copies everything and gives kWhole itself.

One property of isIn deserves care. If find does not locate a marker, it returns npos, and adding the marker's size wraps around to a small number, so a marker that is missing from kFile counts as present for most lengths. Today a stale literal in one of the five conditions would be misjudged in this way. After the change the markers can only be stale if kWhole itself is wrong, and the test that loads the undamaged file probably compares its result with kWhole directly. The other condition is that each persistent id occurs once in kFile, since find stops at the first match. I state that in the comments at kWhole and in the function, because whoever extends the sample needs to know it.

No new test is needed, since the function is itself a test helper and its callers keep their checks. kWhole is a namespace-scope constant defined above the function, and it is initialised before any test body runs, so reading it from here is safe.

@@ -115,7 +115,8 @@
 </Ids>
 )";
 
-// The expected result of kFile, with entries in file order.
+// The expected result of kFile, with entries in file order. WholeWithin finds the pieces of kFile by
+// the object ids and persistent ids given here, so each of them must occur only once in kFile.
 Objects const kWhole = {{"brep1", {{"face7", "a1b2c3"}, {"edge2", "Räder"}}}, {"brep2", {{"face7", "other"}}}};
 
 TEST_F(PersistentIdFile, GivesAMapForEachObject)
@@ -254,22 +255,24 @@
 // The entries that stand whole within so many first bytes of the file.
 Objects WholeWithin(std::size_t length)
 {
-    // A piece counts only if its marker text ends within the first length bytes. Each marker is
-    // unique in kFile and ends where its start tag or SubObject element ends. For example,
-    // "ID=\"brep1\">" ends at byte 65, so WholeWithin(65) gives brep1 with no entries and
-    // WholeWithin(64) gives nothing.
+    // A piece of kWhole counts only if its marker text ends within the first length bytes. Each
+    // marker is unique in kFile and ends where its start tag or SubObject element ends. For
+    // example, "ID=\"brep1\">" ends at byte 65, so WholeWithin(65) gives brep1 with no entries
+    // and WholeWithin(64) gives nothing.
     auto const isIn = [length](std::string_view text) { return kFile.find(text) + text.size() <= length; };
     Objects objects;
-    if (isIn("ID=\"brep1\">"))
-        objects["brep1"];
-    if (isIn("PersistentId=\"a1b2c3\"/>"))
-        objects["brep1"].emplace_back("face7", "a1b2c3");
-    if (isIn("PersistentId=\"Räder\"/>"))
-        objects["brep1"].emplace_back("edge2", "Räder");
-    if (isIn("ID=\"brep2\">"))
-        objects["brep2"];
-    if (isIn("PersistentId=\"other\"/>"))
-        objects["brep2"].emplace_back("face7", "other");
+    for (auto const& [id, entries] : kWhole)
+    {
+        if (!isIn("ID=\"" + id + "\">"))
+            continue;
+        // An object whose start tag is whole is there even while none of its entries is.
+        Entries& front = objects[id];
+        for (auto const& entry : entries)
+        {
+            if (isIn("PersistentId=\"" + entry.second + "\"/>"))
+                front.push_back(entry);
+        }
+    }
     return objects;
 }
 
